Unloading a scene runs OnDisable and OnDestroy hooks, and those hooks may change the world. Today, if a hook creates or unloads a scene, the wrong scene can be dropped or freed memory read. A root that a hook adds to the dying scene never gets its own hooks, and a sibling root moved to another scene is destroyed anyway. Unloading should remove exactly the requested scene, end late roots properly and spare roots moved out. Once late roots are being ended, the scene should refuse further roots. Persistent roots at world shutdown need the same treatment.

UnloadScene looks up the scene's entry in _loaded first, then destroys the roots, then uses the same iterator to park the scene and erase the entry. The loop in the middle runs component hooks, which are arbitrary game code. A hook that calls CreateScene can make _loaded reallocate, and a hook that calls UnloadScene erases from it. In both cases the iterator may no longer be valid when std::move(*it) reads through it.

Take _loaded as A, B, C with B active, and unload B while one of B's hooks unloads A. The iterator is taken at index 1. The nested call erases A, so the list becomes B, C, and on a typical vector implementation index 1 is now C. The present lines then park C, whose nodes were never destroyed, and leave B listed although it is marked unloaded. Since _active is still B, it is reassigned from _loaded.back(), which is B again. If the entry is looked up after the hooks, B is found at index 0 and parked, the list holds only C, and C becomes active.

The same loop has two quieter problems, both because it walks a copy of the root list. Suppose the scene has one root, Door, whose OnDestroy creates a root called Debris in the same scene. The copy holds only Door, so Debris stays alive inside a scene that is then marked unloaded and parked, and nothing in this function gives its components OnDisable or OnDestroy. In the other direction, if a hook passes a sibling root to DontDestroyOnLoad, the copy still holds that sibling and destroys it, although it now belongs to the persistent scene.

For late roots I run the destruction twice and set _unloaded between the passes. The first pass works as it does now, so a hook that adds a root to the dying scene still succeeds. After that CreateRoot throws a SceneError for this scene, so hooks in the second pass cannot keep feeding it through CreateRoot. I considered setting _unloaded before the first pass, but then hooks that create roots today would start to fail. I also considered looping until no roots remain, but with the scene still open, a component that recreates itself in OnDestroy would keep that loop going forever.

Both passes go through a small file-local helper, DestroyRoots, which needs only the public interface of Scene and Node. It keeps the copied list, because Destroy takes a root out of the scene's own list. When a root's turn comes, the helper checks that it is not already destroyed and that its scene is still this one. A root moved to the persistent scene is therefore left alone, while one moved under another node of the same scene is still destroyed.

A hook can also unload the very scene that is being unloaded. The nested call completes the whole job, including the choice of a new active scene. When the outer call looks the scene up again, it gets _loaded.end() and returns. Reading the scene reference at that point is safe, because the nested call parks the object in _unloadedScenes and does not free it. That relies on CollectDestroyed not being called from a hook, which its contract already forbids.

The destructor of SceneWorld has the same single loop over a copy for the persistent scene, while its comment promises that components hear OnDisable and OnDestroy before anything is freed. A persistent root created by another persistent root's OnDestroy breaks that promise. The same two passes, with _unloaded set on the persistent scene in between, cover it. Setting that flag there should be harmless, since the world is going away.

Tests should pin down the A, B, C case by checking LoadedScenes, FindActiveScene and that C's nodes are still alive. Another should create several scenes from an OnDestroy hook, so that the list probably reallocates. Others should check that Debris hears OnDestroy exactly once, that a sibling passed to DontDestroyOnLoad survives, and that a nested unload of the same scene leaves the other scenes loaded. An unload whose hooks change nothing should give the same result as before, because the second pass then finds no live root.

@@ -1,7 +1,8 @@
 /*
  * Owns the scenes, walks their nodes each frame and delays the freeing of whatever was destroyed.
  * Unloading destroys a scene's nodes at once but parks the scene object until CollectDestroyed, so
- * pointers held by a running walk or loop stay readable. Update and LateUpdate share one recursive
+ * pointers held by a running walk or loop stay readable. The hooks that an unload runs may themselves
+ * add, move or destroy roots and create or unload scenes. Update and LateUpdate share one recursive
  * walk that tolerates hooks changing the tree, and its depth counter is what makes
  * CollectDestroyed and the loader refuse to run in between. Separately, lists of components of
  * chosen types are filled by one scan and then kept current as components attach and are
@@ -53,13 +54,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Destroys the roots the scene has now. Roots returns a copy, so the loop does not depend on the
+// scene's own list staying unchanged while nodes are destroyed. The hooks of one root may destroy
+// another or move it to a different scene, so each is checked when its turn comes: a root that was
+// moved away is no longer this scene's to destroy.
+void DestroyRoots(Scene& scene) {
+    for (Node* root : scene.Roots())
+        if (!root->Destroyed() && &root->GetScene() == &scene) root->Destroy();
+}
+
+}  // namespace
+
 SceneWorld::SceneWorld(ILog& log, IPersistentCallInvoker* invoker)
     : _log(log), _invoker(invoker), _persistent(new Scene("DontDestroyOnLoad", *this, true)) {}
 
 SceneWorld::~SceneWorld() {
     // Every component hears OnDisable and OnDestroy before anything is freed.
     while (!_loaded.empty()) UnloadScene(*_loaded.back());
-    for (Node* root : _persistent->Roots()) root->Destroy();
+    DestroyRoots(*_persistent);
+    // As in UnloadScene: the second pass ends the roots that hooks of the first one added.
+    _persistent->_unloaded = true;
+    DestroyRoots(*_persistent);
     _graveyard.clear();
     _componentGraveyard.clear();
     _unloadedScenes.clear();
@@ -105,14 +122,21 @@
 
 void SceneWorld::UnloadScene(Scene& scene) {
     if (scene._persistent) throw SceneError("the persistent scene is never unloaded");
-    auto it = std::find_if(_loaded.begin(), _loaded.end(), [&](const auto& s) { return s.get() == &scene; });
+    const auto findEntry = [&] {
+        return std::find_if(_loaded.begin(), _loaded.end(), [&](const auto& s) { return s.get() == &scene; });
+    };
     // A scene that was already unloaded is no longer in the list, so a second call does nothing.
+    if (findEntry() == _loaded.end()) return;
+    NoteChange();
+    // Hooks of the first pass may still add roots to this scene. After it CreateRoot refuses, and the
+    // second pass destroys the late ones, so their components hear OnDisable and OnDestroy too.
+    DestroyRoots(scene);
+    scene._unloaded = true;
+    DestroyRoots(scene);
+    // The entry is looked up again because a hook that created or unloaded a scene has changed the
+    // list. If a hook unloaded this same scene, that call has done the rest already.
+    auto it = findEntry();
     if (it == _loaded.end()) return;
-    NoteChange();
-    // Roots returns a copy, so the loop does not depend on the scene's own list staying unchanged
-    // while nodes are destroyed.
-    for (Node* root : scene.Roots()) root->Destroy();
-    scene._unloaded = true;
     // Parked, not freed: the caller's reference is still used below, and loops over a copied scene
     // list may still hold the pointer.
     _unloadedScenes.push_back(std::move(*it));
